The growth benchmarks for logging cover a piece streamed into the installed logger only where the sink drops it, so nothing shows how the cost of a written piece grows, for wide text or for UTF-8. The rows for lines and pieces also include the installation of a sink and of a NullLogger in each measured call, and no row tells how much that is. Please measure written pieces of both kinds, and the installation by itself, so that the logging rows can be read properly. Existing operations keep their names and what they measure.

The operations for lines and pieces all have the same shape. The measured closure installs a Sink with the threshold Error, logs one message, and installs a new NullLogger so that nothing logged later reaches the sink. AddLine does this for TOOLKIT_LOG, and the PieceDropped operation in AddLog repeats the same steps by hand for the stream operators of ILogger.

The first gap is in the pieces. Lines are measured as LineDropped, LineWritten and LineWrittenUtf8, but for pieces there is only PieceDropped, which selects Verbose against a sink that passes Error. ILogger compares the selected severity with the threshold before it does anything with a value, so this operation never reaches the sink's Write. The path on which a piece is actually written has no measurement, although that is the path on which the length of the text should matter.

The second gap is how to read the rows that exist. Take LineDropped with a message of 1000 characters. Verbose is 4 and Error is 0, so the line is not wanted and the text to the right of TOOLKIT_LOG is not evaluated. What remains in the measured call is SetLogger with the sink, one comparison or a few, the construction of a NullLogger with its smart_ptr, and the second SetLogger. The NullLogger and the block of its smart_ptr alone are two allocations, and none of that belongs to the dropped line. PieceDropped has the same problem, and nothing in the results says how large this share is.

One remedy would be to move the installation out of the measured closure, into the function that makes it. I decide against that. When Add calls that function relative to the other operations still has to be checked, and if several closures exist at once, their sinks would replace one another. A sink would also stay installed while unrelated operations run. The present arrangement, in which each call leaves a NullLogger behind, is robust, and it is worth keeping.

Another remedy would be to log many messages per installation, so that its share becomes small. That would change what LineDropped, LineWritten and PieceDropped mean, and values recorded under these names could no longer be compared with new ones. Measuring the installation as an operation of its own leaves the existing rows as they are and gives the reader a number to subtract.

For that number to be honest, it has to come from the same code as the other rows. So I put the three steps into one helper, WithSink, which takes the logging as a callable and returns the Work that installs the sink, calls it and installs the NullLogger. AddLine and the pieces use it, and the new SinkInstalled operation uses it with an empty body. If somebody changes how the sink is installed later, the rows and their baseline change together, which two handwritten copies would not guarantee.

SinkInstalled needs a size, because every operation here is measured over a list of sizes. The natural one is the number of installations: for a size of 10 the closure calls the empty Work ten times, so it creates ten NullLoggers, and the time divided by 10 is the share that one LineDropped call carries. I use s_vecFew, which is meant for what costs about a hundred nanoseconds or more per element. An installation allocates and goes through the mutex of a smart_ptr, so it probably belongs there. A growth that is not linear would itself be worth knowing, since each ILogger that is created or destroyed probably updates the widest threshold that LogStatement keeps.

For the pieces I write AddPiece along the lines of AddLine: a name, a severity and a function that makes the text. PieceDropped becomes one call of it with Verbose and UTF-8 text, which is exactly what it logs today. PieceWritten logs wide text as Error, and PieceWrittenUtf8 logs UTF-8 text as Error. With 1000 characters the severity is 0 and the threshold is 0, the comparison passes, and the sink's Write is called. Write takes wide text, so the UTF-8 piece has to be decoded first, and the difference between the two written operations is mainly that decoding. Since the dropped piece is UTF-8, its direct counterpart is PieceWrittenUtf8, and I say so in a comment because the names alone do not.

Three operations now need UTF-8 text of a given length, and LineWrittenUtf8 makes it in a lambda of its own. I give that conversion a small function, Utf8Text, so that it can be passed in the same way as WideText. The text remains that of ToolkitBench::Words, so the inputs of LineWrittenUtf8 and PieceDropped are unchanged.

A few details of the helper need care. Work is a std::function, so the closure has to be copyable; smart_ptr and TString are, and so are the lambdas that capture them. The body is called through a const closure, which suits lambdas that are not mutable. The sink is still captured by the closure, so it is allocated once, when the work is made, and not in each measured call. The body is moved into the closure, which calls for the utility header. The comment above AddLine also claims that the message is logged as an error with a sink of that threshold, although the severity is a parameter and the sink always has Error, so I correct it.

Outside this code, the only caller is the program's own AddLog call, whose signature stays. The rows of bench_growth are kept in bench/growth.txt, so three more operations mean that this table has to be recorded again to include them. I leave that to a run on the machine that the other numbers come from, because I have no business inventing values. The program also takes somewhat longer, by those three operations over their sizes.

There is no behaviour of the library to test here, but a brief run should confirm a few things. The names LineDropped, LineWritten, LineWrittenUtf8 and PieceDropped still appear, each with the same number of allocations per call as before. SinkInstalled should allocate in proportion to its size, at least two allocations for each installation. PieceDropped should stay flat as the text grows, while PieceWrittenUtf8 should grow with it, since every byte is decoded. If PieceDropped were to grow as well, the severity would have been passed on wrongly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,7 +23,27 @@
 namespace
 {
 
-// A message of that many characters, logged as an error, with a sink of that threshold.
+// A text of that many characters in UTF-8.
+TString<char> Utf8Text(std::size_t length)
+{
+    return TString<char>(ToolkitBench::Words(length));
+}
+
+// The work of `body` with a sink that passes Error. The sink is installed for the one call, then replaced
+// with a NullLogger, so nothing logged after the closure reaches it. The captured smart_ptr keeps the sink
+// alive between calls. What the installation costs by itself is measured as SinkInstalled.
+template <class Body>
+Work WithSink(Body body)
+{
+    return [sink = smart_ptr<ILogger>(new Sink(LogSeverity::Error)), body = std::move(body)]
+    {
+        ILogger::SetLogger(sink);
+        body();
+        ILogger::SetLogger(smart_ptr<ILogger>(new NullLogger));
+    };
+}
+
+// A message of that many characters, logged as one line of that severity.
 template <class Text>
 void AddLine(const std::string& operation, LogSeverity severity, Text (*makeText)(std::size_t))
 {
@@ -31,14 +52,33 @@
     Add(operation, s_vecMany,
         [severity, makeText](std::size_t size)
         {
-            return [severity, sink = smart_ptr<ILogger>(new Sink(LogSeverity::Error)), text = makeText(size)]
+            return WithSink([severity, text = makeText(size)] { TOOLKIT_LOG(severity) << text; });
+        });
+}
+
+// A text of that many characters, streamed into the installed logger as one piece of that severity.
+template <class Text>
+void AddPiece(const std::string& operation, LogSeverity severity, Text (*makeText)(std::size_t))
+{
+    Add(operation, s_vecMany,
+        [severity, makeText](std::size_t size)
+        {
+            return WithSink([severity, text = makeText(size)]
+                            { *ILogger::s_pInstance->get() << SetSeverity(severity) << text; });
+        });
+}
+
+// That many installations of a sink, each followed by that of a NullLogger, with nothing logged between
+// them. Every call of a line or a piece includes one such pair.
+void AddSinkInstalled()
+{
+    Add("SinkInstalled", s_vecFew,
+        [](std::size_t size)
+        {
+            return [size, install = WithSink([] {})]
             {
-                // The sink is installed for the one message, then replaced with a NullLogger, so
-                // nothing logged after the closure reaches it. The captured smart_ptr keeps the
-                // sink alive between calls.
-                ILogger::SetLogger(sink);
-                TOOLKIT_LOG(severity) << text;
-                ILogger::SetLogger(smart_ptr<ILogger>(new NullLogger));
+                for (std::size_t i = 0; i < size; ++i)
+                    install();
             };
         });
 }
@@ -100,21 +140,14 @@
 
 void AddLog()
 {
+    AddSinkInstalled();
     AddLine<TString<wchar_t>>("LineDropped", LogSeverity::Verbose, &WideText);
     AddLine<TString<wchar_t>>("LineWritten", LogSeverity::Error, &WideText);
-    AddLine<TString<char>>("LineWrittenUtf8", LogSeverity::Error,
-                           [](std::size_t size) { return TString<char>(ToolkitBench::Words(size)); });
-    Add("PieceDropped", s_vecMany,
-        [](std::size_t size)
-        {
-            return [sink = smart_ptr<ILogger>(new Sink(LogSeverity::Error)),
-                    text = TString<char>(ToolkitBench::Words(size))]
-            {
-                ILogger::SetLogger(sink);
-                *ILogger::s_pInstance->get() << SetSeverity(LogSeverity::Verbose) << text;
-                ILogger::SetLogger(smart_ptr<ILogger>(new NullLogger));
-            };
-        });
+    AddLine<TString<char>>("LineWrittenUtf8", LogSeverity::Error, &Utf8Text);
+    // The dropped piece is UTF-8, so its counterpart is PieceWrittenUtf8.
+    AddPiece<TString<char>>("PieceDropped", LogSeverity::Verbose, &Utf8Text);
+    AddPiece<TString<wchar_t>>("PieceWritten", LogSeverity::Error, &WideText);
+    AddPiece<TString<char>>("PieceWrittenUtf8", LogSeverity::Error, &Utf8Text);
     AddDrain();
     // 1U << 30 is 1073741824 bytes, a limit far beyond what these lines reach.
     AddFileLogger("FileLoggerLines", 1U << 30);
